The movie controller tests give the port's place on the screen three times: when the fixture places the port, in the click helper, and as a precomputed screen point in the mouse-up check. A comment has to warn that the first two must change together, and nothing ties the third to them. The tests also fill in controller events field by field with bare event numbers. Please keep the port's position in one place, and make the events short to write and readable by name. What the tests send and check must stay exactly the same.

The fixture places the port at v 50, h 100, and Click adds 50 and 100 again as literals to turn a port point into a screen point. The comment in SetUp admits the weakness by saying that the two must change together. The mouse-up check holds a third copy, already added up: it writes tbx::Point{90, 150} and explains in a trailing comment that this is (50, 40) in the port. The SetUp comment does not mention that copy, so someone following its advice would still miss it.

The danger is a quiet one. Suppose the port moves to v 60, h 100 and Click is updated to match. The literal {90, 150} then names port point (50, 30) instead of (50, 40), ten rows higher, while its comment still claims (50, 40). The check may well go on passing, but it tests another point than the one it states. A single named position, kPortPosition, used both to place the port and to convert points, removes that possibility.

The second repetition is the event itself. Click, Key, the mouse-up check and the update check each declare a tbx::MovieEvent, assign what as a bare number, perhaps set one more field, and pass the address to MCIsPlayerEvent. Null does the same with no field set. The numbers 1, 2, 3 and 6 mean mouse down, mouse up, key down and update, which a reader has to know or look up. I give those four codes names beside the colour constants, typed std::int16_t to match the field they go into.

For sending, I add one small helper, Send, which takes the event by const reference and returns what MCIsPlayerEvent returns. MovieEvent is a plain aggregate whose fields all have defaults, and SetUp already uses designated initialisers for the movie script, so a call can name just the fields that matter. I prefer this to a helper with a parameter for every field, because a key has no point and a click has no message, and positional arguments would bring back the unexplained numbers. Click, Key and Null keep their names and signatures, so the tests that call them need no change.

The conversion becomes its own function, OnScreen, because Click and the mouse-up check both need it. It takes h before v like Click, and uses SetPt, which has the same order and does the narrowing to 16 bits that Click now does with two casts. The toolbox also has LocalToGlobal, but that converts through whichever port is current. A test that makes a second world would then get a result that depends on when it calls the helper. Adding the fixture's own constant is plainer, and it keeps the expected coordinates independent of the toolbox's port code.

With actual values, Click(c, 8, 38) now builds v 38 + 50 = 88 and h 8 + 100 = 108 with what equal to 1. Under the new code OnScreen(8, 38) adds kPortPosition.v and kPortPosition.h and gives the same v 88, h 108, sent with kMouseDown, which is 1. For the mouse-up check, OnScreen(50, 40) gives v 90, h 150, exactly the literal it replaces, and the call now states the port point directly instead of in a comment.

The remaining events also stay the same field for field. A key carries code 3 and its character as the message. The update event carries code 6 and nothing else. Null passes an empty initialiser, which yields the same default event as the local variable it has today, so I keep its comment. One detail to respect is that designated initialisers must follow the declaration order, and what comes before both message and where in MovieEvent.

No new test is needed, since the existing checks already exercise the helpers: the mouse-up event must still be accepted, the update event must still be refused, and the bar's face must still be drawn at (18, 40) afterwards. Those expectations stay as they are. The SetUp comment about keeping two places in step goes away because it would no longer be true, and its remark that Point takes the vertical coordinate first moves to the constant, where that order matters.

@@ -24,39 +24,47 @@
 constexpr std::uint32_t kFace = 0xD8D8D8;
 constexpr std::uint32_t kInk = 0x202020;
 
+// Where the fixture's port lies on the screen. Point takes the vertical coordinate first, so this
+// is v 50, h 100.
+constexpr tbx::Point kPortPosition{50, 100};
+
+// The codes of the events that the tests send, as MovieEvent's field what takes them.
+constexpr std::int16_t kMouseDown = 1;
+constexpr std::int16_t kMouseUp = 2;
+constexpr std::int16_t kKeyDown = 3;
+constexpr std::int16_t kUpdateEvent = 6;
+
 // A window-like port placed at (100, 50) on the screen, a 100 × 30 movie
 // of 30 frames at its top-left and the bar under it: bar (0, 30)-(100, 46),
 // button h 0-15, track h 22-93 (the thumb at 22 + time × 71 / 1080).
 class MovieControllerTest : public movietest::MovieFixture {
 protected:
     void SetUp() override {
-        // Point takes the vertical coordinate first, so this is v 50, h 100. Click adds the same
-        // offsets, and the two must change together.
-        scene.port()->position = tbx::Point{50, 100};
+        scene.port()->position = kPortPosition;
         movie = OpenNew("clip.mov", {.width = 100, .height = 30, .frameCount = 30});
         ASSERT_NE(movie, nullptr);
     }
     tbx::MovieController Bar(std::uint32_t flags = tbx::mcTopLeftMovie) {
         return Controller(movie, tbx::MakeRect(0, 0, 100, 30), flags);
     }
+    // A point of the port in the screen coordinates that events carry: (8, 38) becomes v 88, h 108.
+    static tbx::Point OnScreen(int h, int v) {
+        tbx::Point where;
+        tbx::SetPt(&where, h + kPortPosition.h, v + kPortPosition.v);
+        return where;
+    }
+    // True when the controller answers that the event was its own.
+    bool Send(tbx::MovieController c, const tbx::MovieEvent& event) { return tbx::MCIsPlayerEvent(c, &event); }
     // A click at a point of the port.
     bool Click(tbx::MovieController c, int h, int v) {
-        tbx::MovieEvent down;
-        down.what = 1;
-        // Events carry screen coordinates: port point (8, 38) goes out as v 88, h 108.
-        down.where = tbx::Point{static_cast<std::int16_t>(v + 50), static_cast<std::int16_t>(h + 100)};
-        return tbx::MCIsPlayerEvent(c, &down);
+        return Send(c, {.what = kMouseDown, .where = OnScreen(h, v)});
     }
     bool Key(tbx::MovieController c, int character) {
-        tbx::MovieEvent key;
-        key.what = 3;
-        key.message = character;
-        return tbx::MCIsPlayerEvent(c, &key);
+        return Send(c, {.what = kKeyDown, .message = character});
     }
     bool Null(tbx::MovieController c) {
         // A default event, with no field set, serves as the null event.
-        tbx::MovieEvent idle;
-        return tbx::MCIsPlayerEvent(c, &idle);
+        return Send(c, {});
     }
     tbx::TimeValue Now() { return tbx::GetMovieTime(movie, nullptr); }
 
@@ -178,10 +186,7 @@
     EXPECT_FALSE(Click(c, 50, 15));
     EXPECT_FALSE(Click(c, 50, 46));
     EXPECT_EQ(tbx::GetMovieRate(movie), 0);
-    tbx::MovieEvent up;
-    up.what = 2;
-    up.where = tbx::Point{90, 150};  // (50, 40) in the port
-    EXPECT_TRUE(tbx::MCIsPlayerEvent(c, &up));
+    EXPECT_TRUE(Send(c, {.what = kMouseUp, .where = OnScreen(50, 40)}));
 }
 
 TEST_F(MovieControllerTest, PlayAtTheEndStartsOverUnlessLooping) {
@@ -278,9 +283,7 @@
     EXPECT_EQ(tbx::MCDoAction(nullptr, tbx::mcActionSetLooping, 1), tbx::paramErr);
 
     // An update event redraws the whole controller.
-    tbx::MovieEvent update;
-    update.what = 6;
-    EXPECT_FALSE(tbx::MCIsPlayerEvent(c, &update));
+    EXPECT_FALSE(Send(c, {.what = kUpdateEvent}));
     EXPECT_EQ(scene.At(18, 40), kFace);
 
     // The movie goes before its controller. The controller stays alive and counted, but its calls
